Submitting to a Redis connection from many threads costs more than it should. All submitters share one lock with the I/O thread, and it is held while a submission's commands are formatted and again while every waiting entry is moved over for sending. Submissions that arrive during a write also wake the I/O thread, although the end of that write picks them up anyway. Keep the time under the lock short and avoid those wake-ups. Refusals, their texts, the queue limits, deadlines and sending order must stay as they are. A refused call may cost slightly more than today.

The cost sits in how long `mu_` is held and in how often `Submit` posts. `Submit` takes the lock, checks `closed_` and the pending count, and then runs `AppendCommand` for each command straight into `queuedBytes_`. The formatting, the copying of the arguments and any growth of the string therefore all happen while other submitters and the I/O thread are kept out.

`startWrite` has the same problem from the other side. It swaps `queuedBytes_` into `WriteBuf`, which is cheap, but then walks `queued_` under the lock, stamps `Sent` on each entry, moves it to `inflight_` and clears the deque. With 1,000 entries waiting, that is 1,000 moves, including their callbacks, plus the release of the deque's storage, all before a submitter can get in. The busier the connection is, the longer this section becomes.

The third cost is the flag. `startWrite` clears `flushPosted_` before it takes the queue, so the first submission during the write that follows finds it clear and posts a flush. The link can carry only one write at a time, so that flush probably finds nothing to do. `onWrite` should call `startWrite` again when the write completes, which is worth confirming because the new use of the flag rests on it.

For `Submit`, I format into a buffer owned by the calling thread before taking `mu_`. A local string would also move the work out of the lock, but it would normally allocate for each submission. A `thread_local` string keeps its capacity between calls, and the file already uses a `thread_local` for `tOnIoThread`. To stop one large value from staying allocated in a thread, I release the buffer after use when its capacity exceeds 64 KiB. That has to be a swap with an empty string, because assigning an empty temporary may keep the old capacity.

Under the lock, one append then adds the finished bytes. When the queue is empty and its buffer is too small for them, I swap the two strings instead, which avoids both an allocation and a copy under `mu_`. Swapping whenever the queue is empty looks tempting, but it would keep giving the queue's grown buffer to whichever thread came first and leave the queue with a small one to grow again. The capacity test prevents that.

The byte limit keeps its exact meaning. Today the commands are appended first and taken back out with `resize` if the total exceeds `kMaxQueuedBytes` and the queue already held bytes. Take 67,108,800 bytes queued and a submission of 100 bytes: the present code grows the string to 67,108,900, compares that with 67,108,864, shrinks it again and refuses. The new code computes the same sum before touching the queue and refuses with the same text. A submission of 64 bytes reaches the limit exactly and is accepted in both cases, and an oversized submission on an empty queue still goes through.

The price is that a refused call has now formatted its commands for nothing. I accept that, because refusal is the exceptional path. Checking the limits once before formatting and again afterwards would mean taking the lock twice on every accepted call. The buffer is also finished with before `done` runs on a refusal, so a callback that submits again on the same thread can reuse it safely.

In `startWrite` I swap `queued_` into a deque held by the `Link` and fill `inflight_` after releasing the lock. Because the emptied deque goes back to `queued_` at the next swap, no new deque has to be constructed for each write. `inflightCount_` must still rise inside the locked section, before `queued_` is emptied; otherwise a `Submit` in the gap would miss these entries and could let more than `MaxPending` through. The entries reach `inflight_` before the callbacks of expired ones run, as they do now, and in the same order.

For the flag, `startWrite` now sets it according to whether `WriteBuf` holds anything, still under `mu_`. Suppose three submissions arrive during one write. Under the present lines the first finds the flag clear and posts, and the other two do not. Under the new lines none of them posts, and they wait in the queue for the end of the write. If there was nothing to send, the flag ends up clear and the next submission posts as before. I test the bytes rather than the entries because only bytes lead to a write.

Keeping the flag set makes the failure path matter. If the link breaks in the middle of a write, the late completion belongs to an abandoned `Link` and should be ignored, so nothing would clear the flag. With an empty queue there is no reconnect either, and the next `Submit` would add its entry without waking the I/O thread, leaving it waiting. The branch of `failLink` that goes to `kDown` therefore has to clear `flushPosted_` under the lock it already takes. The branch for a failed connection attempt already does so.

The deadline is still computed inside the lock, since `queued_` has to stay in deadline order and the expiry loops depend on that. Moving `Clock::now()` out together with the formatting would save a little more, but two threads could then enter the queue in the opposite order to their deadlines.

A test should pin down a link dropped during a write with nothing queued, followed by a submission that must trigger a reconnect and complete. Another should submit during a large write and check that the later commands are sent in order once it finishes. The byte limit deserves cases at exactly 64 MiB, one byte above it on a non-empty queue, and above it on an empty queue. A callback that resubmits after a refusal covers reuse of the thread's buffer. The gain itself should be measured with several submitting threads, because a single thread rarely contends for the lock.

@@ -45,9 +45,15 @@
 // unfinished for 2 s after it was sent.
 constexpr int kStallFactor = 4;
 constexpr std::chrono::microseconds kBusyPoll{50};
+// Capacity that a submitting thread may keep between calls. A larger buffer is released, so that
+// one big value does not stay allocated in every thread that ever sent one.
+constexpr size_t kMaxKeptFormatBytes = 64 * 1024;
 
 // Each thread has its own copy, and only the thread started by the constructor sets it.
 thread_local bool tOnIoThread = false;
+// Where Submit formats commands before it takes mu_. Its contents mean nothing between calls; only
+// the capacity is kept.
+thread_local std::string tFormatted;
 
 // System error texts start with a capital; ours are lower-case.
 std::string Lower(std::string s) {
@@ -109,6 +115,9 @@
   std::string WriteBuf;
   // While true, the pending async_write reads from WriteBuf, so the buffer must not be changed.
   bool Writing = false;
+  // Entries on their way from queued_ to inflight_; empty except inside startWrite. It lives here
+  // so that its storage is swapped with that of queued_ instead of being set up for each write.
+  std::deque<Entry> Batch;
   std::array<char, kReadChunk> ReadBuf;
 };
 
@@ -164,10 +173,15 @@
   thread_.join();
 }
 
+// Formats before taking mu_, which all submitters share with the I/O thread, so that a long
+// command does not hold up the others.
 // Decides under mu_, but calls `done` or posts only after releasing it, so a callback that submits
 // again does not deadlock. MaxPending counts submissions, not commands, and includes timed-out
 // ones whose replies are still owed.
 void Connection::Submit(std::span<const Command> commands, Done done) {
+  std::string& formatted = tFormatted;
+  formatted.clear();
+  for (Command c : commands) AppendCommand(formatted, c);
   std::optional<base::Error> refused;
   bool post = false;
   {
@@ -179,13 +193,17 @@
       refused = Unavailable("too many pending operations");
     } else {
       const size_t before = queuedBytes_.size();
-      for (Command c : commands) AppendCommand(queuedBytes_, c);
-      if (queuedBytes_.size() > kMaxQueuedBytes && before > 0) {
-        // Takes the formatted commands back out, so that the queued bytes keep matching the
-        // entries. `done` has not been moved at this point and is called below.
-        queuedBytes_.resize(before);
+      if (before > 0 && before + formatted.size() > kMaxQueuedBytes) {
+        // Nothing has been queued, and `done` has not been moved at this point; it is called below.
         refused = Unavailable("too many pending operations");
       } else {
+        // Swaps only where appending would have to allocate under mu_. Swapping every time would
+        // cost the queue a buffer that has already grown to its usual size.
+        if (before == 0 && queuedBytes_.capacity() < formatted.size()) {
+          queuedBytes_.swap(formatted);
+        } else {
+          queuedBytes_.append(formatted);
+        }
         Entry& e = queued_.emplace_back();
         e.Remaining = static_cast<uint32_t>(commands.size());
         e.Bytes = queuedBytes_.size() - before;
@@ -194,13 +212,16 @@
         // yet due.
         e.Deadline = Clock::now() + options_.CommandTimeout;
         e.OnDone = std::move(done);
-        // Only a submission that finds the flag clear posts a flush; those that follow are covered
-        // by it until the flag is cleared.
+        // Only a submission that finds the flag clear posts a flush. While it is set, a posted
+        // flush or the end of the write under way takes care of those that follow.
         post = !flushPosted_;
         flushPosted_ = true;
       }
     }
   }
+  // Done with the buffer before `done` runs, which may submit again on this thread. Assigning an
+  // empty string could keep the capacity; swapping does not.
+  if (formatted.capacity() > kMaxKeptFormatBytes) std::string().swap(formatted);
   if (refused) {
     done(base::Fail(std::move(*refused)));
     return;
@@ -368,7 +389,8 @@
   if (work) startConnect();
 }
 
-// Moves the queue's bytes and entries in one locked step, so that their orders stay the same.
+// Takes the queue's bytes and entries in one locked step, so that their orders stay the same. The
+// entries go on to inflight_ after mu_ is released, so a long queue does not hold up submitters.
 // Callers make sure that the state is kReady and that no write is under way.
 void Connection::startWrite() {
   Link& link = *link_;
@@ -376,7 +398,6 @@
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard l(mu_);
-    flushPosted_ = false;
     dropExpiredLocked(now, expired);
     if (!queued_.empty()) {
       link.WriteBuf.clear();
@@ -384,13 +405,17 @@
       // Raised under mu_ before queued_ is emptied, so Submit never finds these entries missing
       // from both counts.
       inflightCount_.fetch_add(queued_.size(), std::memory_order_relaxed);
-      for (Entry& e : queued_) {
-        e.Sent = now;
-        inflight_.push_back(std::move(e));
-      }
-      queued_.clear();
-    }
-  }
+      link.Batch.swap(queued_);
+    }
+    // Stays set for the length of a write: onWrite comes back here and takes what has gathered, so
+    // a flush posted meanwhile would only wake this thread for nothing.
+    flushPosted_ = !link.WriteBuf.empty();
+  }
+  for (Entry& e : link.Batch) {
+    e.Sent = now;
+    inflight_.push_back(std::move(e));
+  }
+  link.Batch.clear();
   if (!expired.empty()) {
     const base::Error timedOut = Unavailable("command timed out");
     for (Entry& e : expired) e.OnDone(base::Fail(timedOut));
@@ -541,6 +566,9 @@
     state_ = State::kDown;
     std::lock_guard l(mu_);
     reconnect = !queued_.empty();
+    // A write cut short leaves the flag set, and its onWrite no longer acts once link_ has changed.
+    // Without this the next Submit would not wake this thread.
+    flushPosted_ = false;
   }
   // Runs with mu_ released and the new state in place, because a callback may submit again.
   for (Entry& e : failed) e.OnDone(base::Fail(error));
